Loading a settings file and saving it again loses every line that starts with ';' or '#'. The reader accepts these lines as comments and then forgets them, so notes a user wrote beside a setting vanish on the first save.

Comments should survive loading, changing values and saving. Each should come back above the section header or key it preceded, or at the end of the file when nothing follows it. Changing a key's value should keep its comments. Emptying the configuration should drop them too. Blank lines around comments and blanks at their ends need not be preserved.

The loss happens in Config_loadText. It trims each line, and a line that is empty or starts with ';' or '#' goes straight to continue. Nothing of the comment reaches the Config. Neither Entry, Section nor Config has a place for it, and text() builds its output only from section names, keys and values. A save therefore cannot write a comment back, however little the program changed.

The loader has to remember comments, and the question is what to attach them to. A comment in a settings file normally describes the line below it, so I attach it to the next header or key. The loader gathers comment lines in a local string until it accepts a header or a key, and then hands the string over. Whatever remains after the last line belongs to the Config itself and is written at the end. One alternative is to store comments as pseudo-entries in the entries vector. That would put records without a real key beside keyIndex and would inflate anything that counts entries, so a separate string on each structure is safer.

Take the text "; main window\n[Common]\n# pixels\nWidth=1024\n; end". Today text() gives "[Common]\nWidth=1024\n", and all three comments are gone. With the change, the first comment goes to the Common section, "# pixels" goes to the Width entry, and "; end" stays with the Config. The output is then "; main window\n[Common]\n# pixels\nWidth=1024\n; end\n". Loading that output and writing it again gives the same text, so repeated saves do not move comments around.

Section::set needs care, because it replaces the whole existing Entry with the new one. Config_setValue probably passes an Entry holding just a key, a value and the quote flag, so whole-entry assignment would erase the comments as soon as a program changed a value. I therefore take over value and quoted and append the incoming comments to those already there. Appending also covers repeated keys: "[a]\n# one\nx=1\n# two\nx=2\n" gives "[a]\nx=2\n" today and will give "[a]\n# one\n# two\nx=2\n". The last value still wins. Appending in place rather than rebuilding the string also keeps a file with thousands of repeats of one key linear to read.

A repeated header works the same way. Since add returns the existing section, the comment above the second header joins those above the first. Lines the loader drops, such as a header without a name or a line without '=', do not consume the gathered comments, so these move on to the next accepted line or to the end of the file. A file holding nothing but comments still has no sections, but its comments are written back.

Emptying the configuration must empty the comments as well, so clear() resets the ones held by the Config, while those of sections and entries go with the sections vector. The calculator and the editor both call Config_removeAll before they write their settings afresh. That call presumably goes through clear(), so their complete rewrites will still contain no old comments. The benefit is for a program that loads, sets a value and saves.

Some layout is still normalised. Comments are stored trimmed, so indentation and trailing blanks are lost, and a blank line between a comment and its header is not kept. The blank line between sections comes before the comments of the next section, so they stay visibly with their header. I add no name lookups, so the counter passed to set and used by find advances as before. Callers will notice one difference: saved text can now contain comment lines, which makes it longer than before.

Tests should pin down both examples above, a second round trip that gives identical text, and a value changed after loading whose comment stays. They should also check that a comment between two sections ends up after the separating blank line, that loading a second text into the same Config brings back none of the first one's comments, and that the output is the same as today for input without comments.

@@ -31,6 +31,8 @@
     std::string key;
     std::string value;
     bool quoted = false;
+    // The comment lines above the key, each ending with '\n'.
+    std::string comments{};
 };
 
 // Sections and keys keep their file order in vectors; the indexes find them
@@ -42,6 +44,8 @@
     // Maps a key to its position in entries. Entries are only appended or overwritten in place,
     // never removed one by one, so these positions stay valid.
     std::unordered_map<std::string, size_t> keyIndex;
+    // The comment lines above the header, each ending with '\n'.
+    std::string comments{};
 
     Entry* find(const std::string& key, size_t& lookups)
     {
@@ -57,7 +61,10 @@
         // An existing key is overwritten where it stands, so it keeps its first position in the
         // file order.
         if (Entry* existing = find(entry.key, lookups)) {
-            *existing = std::move(entry);
+            existing->value = std::move(entry.value);
+            existing->quoted = entry.quoted;
+            // Comments add up, so a new value keeps those the key has already.
+            existing->comments += entry.comments;
             return;
         }
         // The index is recorded before push_back, with size() as the new entry's position.
@@ -123,6 +130,8 @@
     std::unordered_map<std::string, size_t> sectionIndex;
     // mutable lets the const getters count lookups too.
     mutable size_t lookups = 0;  // name lookups made (see Config_nameLookups)
+    // The comment lines after the last header or key, each ending with '\n'.
+    std::string endComments;
 
     Section* find(const char* name)
     {
@@ -153,10 +162,13 @@
     {
         sections.clear();
         sectionIndex.clear();
+        // The other comments went with their sections and entries.
+        endComments.clear();
     }
 
     // A blank line separates sections, with none before the first. For example, sections a{x=1}
-    // and b{} give "[a]\nx=1\n\n[b]\n".
+    // and b{} give "[a]\nx=1\n\n[b]\n". Comments stand directly above their header or key, so
+    // the blank line comes before the comments of a section.
     std::string text() const
     {
         std::string out;
@@ -164,11 +176,13 @@
             if (!out.empty()) {
                 out += '\n';
             }
-            out += '[' + s.name + "]\n";
+            out += s.comments + '[' + s.name + "]\n";
             for (const Entry& e : s.entries) {
+                out += e.comments;
                 out += e.key + '=' + (e.quoted ? '"' + e.value + '"' : e.value) + '\n';
             }
         }
+        out += endComments;
         return out;
     }
 };
@@ -246,6 +260,8 @@
     const std::string content(text != nullptr ? text : "", length);
     Section* current = nullptr;
     std::string line;
+    // The comment lines read since the last header or key that was kept; they go to the next one.
+    std::string comments;
     bool first = true;
     size_t start = 0;
     bool more = true;
@@ -262,8 +278,12 @@
         }
         first = false;
         const std::string text = kov_trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
         // Comments are recognised only at the start of a line, so "x=1 ; c" has the value "1 ; c".
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
+        if (text[0] == ';' || text[0] == '#') {
+            comments += text + '\n';
             continue;
         }
         if (text[0] == '[') {
@@ -276,6 +296,8 @@
             }
             // A repeated header reopens the existing section, so its keys merge in.
             current = config->add(name);
+            current->comments += comments;
+            comments.clear();
             continue;
         }
         const size_t equals = text.find('=');
@@ -292,8 +314,11 @@
             entry.value = entry.value.substr(1, entry.value.size() - 2);
             entry.quoted = true;
         }
+        // The swap also leaves comments empty for the lines that follow.
+        entry.comments.swap(comments);
         current->set(std::move(entry), config->lookups);  // the last of repeated keys wins
     }
+    config->endComments = std::move(comments);
     return 1;
 }
 
